The order route of the live bridge is well covered where it refuses, but thinly where it accepts: a single "position" order is queued and read back. Nothing checks the other order names, several orders waiting together, or a refusal that arrives between two accepted orders. A queue that lost, merged or reordered orders would go unnoticed, and the user's playback would follow the wrong sequence. Please extend the live route tests to cover these cases, and also listening that stops and then resumes. Keep every existing check as strict as it is.

The order test spends most of its checks on refusals. A loop sends unreadable bodies and expects 409 with one fixed text, then "stop" is refused by name, then "pause" is refused because nothing is listening. Only after `ecoute_active()` is set to true does an order go through, and it is a single one: a "position" with a title and 1.5 seconds. The queue is then compared with a vector of exactly one `Commande`.

That last comparison is good at what it does, since it proves that none of the earlier refused bodies was queued. However, a queue with one element has no order, so the check says nothing about sequence. If the program inserted new orders at the front, or kept only the latest one, this test would still pass.

The names are the second gap. `Commande` documents five actions: "lancer", "position", "pause", "lecture" and "suivant". Here only "position" is ever accepted. "pause" appears in a readable body, but it is refused for want of a listener, and "lancer" appears only in bodies that are meant to be unreadable. If "suivant" dropped out of the list of known names, no check in this test would notice.

Sequence matters because of what happens after the bridge. `ordres_en_attente()` takes every queued order and leaves the queue empty, and `executer_ordres` is documented as carrying the orders out in arrival order. A "pause" followed by "lecture" leaves playback running, while the reverse leaves it stopped. The tests should therefore compare the whole vector, not its size or a set of names.

I add the new cases in this file because the behaviour under test is the route's: a body goes in, a reply comes out, and the process-wide queue changes. Calling `ableton::commander` directly would be shorter, but it would skip the reading of the body and the 202 reply. Both of these belong to what the site relies on.

Each new case posts to the same path, and each accepted order needs the same two checks on the reply. I put this in the fixture as `commander`, which posts a body to the order route, and `accepter`, which also expects 202 and the body {"ok":true}. `accepter` adds the order's text to a failure message, because with seven orders in a row a bare status mismatch would not say which one failed. The existing order test uses the same helpers, so the path is written once for all the order checks.

I do not make a matching helper for refusals, because the refusals are not checked alike. The unreadable bodies and the missing listener have a status of 409 in the present checks, whereas the "stop" case compares only the text. The status for an unknown name is probably 409 as well, but the present lines do not establish it, so I keep comparing only the text there.

The first new case covers the five names. It sends "lancer" with an identifier, a title and 0.5 seconds, then "lancer" with an identifier alone, then "position" at 42.25 seconds without a song. "pause", "lecture" and two "suivant" follow. The expected vector has seven entries in that order, each with all three members written out. For example, the second entry is "lancer", no position, and a `Cible` holding `M2` without a title.

The two "suivant" are deliberate. Asking twice for the next song means moving on twice, so a queue that merged equal neighbours would be wrong although it kept every distinct order. With seven orders sent, such a queue would give six entries and the comparison would fail. Two of the bodies also put "action" last, since the place of a key in a JSON object should carry no meaning.

The same case then reads the queue a second time and expects it to be empty. This is the documented effect of `ordres_en_attente()`, and it matters because an order left behind would be carried out again at the next reading. The present test reads the queue once, so it could not tell a function that empties the queue from one that merely copies it.

The second new case mixes refusals with accepted orders while listening is on. It sends "pause", then the unknown "stop", then a body whose "action" is given twice, then "lecture". The present test tries its bad bodies only while nothing is listening and nothing is queued. In the new case the queue must hold exactly "pause" and "lecture", so a refusal may neither add an entry nor clear the ones already waiting.

The third new case is about the listening flag. The present test moves it only from false to true, which would also suit a program that, once it had seen the flag true, went on treating it as true. The new case accepts "lecture" and empties the queue, sets the flag to false, and expects 409 with `LIVE_PAS_ECOUTE` for the same body. It then sets the flag back to true, sends "suivant" and expects that order alone in the queue. I empty the queue before the flag goes down so that the test takes no position on what becomes of orders still waiting when listening ends, which these checks do not settle.

These cases leave process-wide state behind, namely a flag set to true, but the header comment already says that the fixture resets the list, the flag and the queue after each test. No extra clean-up is needed in the test bodies, even when an expectation fails partway. The same comment describes orders as refused or queued, and I extend it to say that queued orders keep their order of arrival until they are read out, because the file now checks that.

The existing checks keep their strength. The unreadable bodies still expect 409 and the same text, the "stop" and "pause" refusals are unchanged, and the "position" order still expects 202, {"ok":true} and one queued `Commande` with 1.5 and the title "Un". The program itself does not change. From the documented contract of the queue and the reader I expect the new cases to hold, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the two live routes of the bridge: loading a set from the service and passing orders on
  * to Ableton. Loading asks for the set's lines, then for versions, files and starred sessions, and
  * merges them into one list kept by the ableton module. Orders are read strictly, then refused or
- * queued depending on whether something is listening. That list, the listening flag and the queue
- * are shared by the whole process, so the fixture resets them after each test.
+ * queued depending on whether something is listening; the queued ones keep their order of arrival
+ * until they are read out. That list, the listening flag and the queue are shared by the whole
+ * process, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     }
     void set_du_service(json lignes) {
         base.repondre("POST", "/rest/v1/rpc/scene_le_set", 200, lignes.dump());
+    }
+    plateforme::ReponseSchema commander(std::string ordre) {
+        return envoyer("POST", "/live/commande", std::move(ordre));
+    }
+    // Sends an order that must be accepted. The queue is left alone: reading it would empty it.
+    void accepter(const std::string& ordre) {
+        const auto r = commander(ordre);
+        EXPECT_EQ(r.statut, 202) << ordre;
+        EXPECT_EQ(corps(r), R"({"ok":true})") << ordre;
     }
     // Keeps the order in which the requests were made, so at(0) is the first one sent to that
     // path.
@@ -162,6 +172,32 @@
     EXPECT_EQ(ableton::morceaux_du_set().at(0).ligne, "L1");
 }
 
+// Each of the five names is accepted, and the orders wait in the order they came.
+TEST_F(PontLive, LesOrdresAttendentDansLeurOrdreDArrivee) {
+    ableton::ecoute_active().store(true);
+    accepter(R"({"action":"lancer","morceau":{"id":")" + M1 +
+             R"(","titre":"Un"},"position_s":0.5})");
+    // The place of "action" among the keys does not matter.
+    accepter(R"({"morceau":{"id":")" + M2 + R"("},"action":"lancer"})");
+    accepter(R"({"position_s":42.25,"action":"position"})");
+    accepter(R"({"action":"pause"})");
+    accepter(R"({"action":"lecture"})");
+    // Twice the same order is two orders: the user wants to move on by two songs.
+    accepter(R"({"action":"suivant"})");
+    accepter(R"({"action":"suivant"})");
+    EXPECT_EQ(ableton::ordres_en_attente(),
+              (std::vector<ableton::Commande>{
+                  {"lancer", 0.5, ableton::Cible{M1, "Un"}},
+                  {"lancer", std::nullopt, ableton::Cible{M2, std::nullopt}},
+                  {"position", 42.25, std::nullopt},
+                  {"pause", std::nullopt, std::nullopt},
+                  {"lecture", std::nullopt, std::nullopt},
+                  {"suivant", std::nullopt, std::nullopt},
+                  {"suivant", std::nullopt, std::nullopt}}));
+    // Reading the orders took them out, so none can be carried out twice.
+    EXPECT_TRUE(ableton::ordres_en_attente().empty());
+}
+
 // An order passes three checks in turn: its shape, its name, then whether something is listening.
 TEST_F(PontLive, UnOrdreIlliblePuisRefuseOuMisEnFile) {
     const std::string illisible =
@@ -175,28 +211,58 @@
           R"({"action":"lancer","morceau":{"id":3}})",
           R"({"action":"lancer","morceau":{"titre":"a","titre":"b"}})",
           R"({"action":"lancer","morceau":[]})", R"({"action":"lancer"} x)"}) {
-        const auto r = envoyer("POST", "/live/commande", c);
+        const auto r = commander(c);
         EXPECT_EQ(r.statut, 409) << c;
         EXPECT_EQ(corps(r), illisible) << c;
     }
     // Nothing is listening yet, but the complaint is about the name, so that check comes first.
-    auto r = envoyer("POST", "/live/commande", R"({"action":"stop"})");
+    auto r = commander(R"({"action":"stop"})");
     EXPECT_EQ(corps(r), R"({"erreur":"ordre inconnu : stop"})");
     // The unknown key does not make the body unreadable: the order gets as far as the listening
     // check.
-    r = envoyer("POST", "/live/commande", R"({"action":"pause","autre":[1,{}]})");
+    r = commander(R"({"action":"pause","autre":[1,{}]})");
     EXPECT_EQ(r.statut, 409);
     EXPECT_EQ(json::parse(corps(r))["erreur"], ableton::LIVE_PAS_ECOUTE);
 
     ableton::ecoute_active().store(true);
     // A null identifier counts as absent, and the piece is then designated by its title alone.
-    r = envoyer("POST", "/live/commande",
-                R"({"action":"position","morceau":{"id":null,"titre":"Un"},"position_s":1.5})");
-    EXPECT_EQ(r.statut, 202);
-    EXPECT_EQ(corps(r), R"({"ok":true})");
+    accepter(R"({"action":"position","morceau":{"id":null,"titre":"Un"},"position_s":1.5})");
     // The queue holds this one order, so none of those refused above was queued.
     EXPECT_EQ(ableton::ordres_en_attente(),
               (std::vector<ableton::Commande>{{"position", 1.5, ableton::Cible{{}, "Un"}}}));
+}
+
+// A refusal between two accepted orders neither joins the queue nor disturbs it.
+TEST_F(PontLive, UnRefusLaisseLaFileIntacte) {
+    ableton::ecoute_active().store(true);
+    accepter(R"({"action":"pause"})");
+    auto r = commander(R"({"action":"stop"})");
+    EXPECT_EQ(corps(r), R"({"erreur":"ordre inconnu : stop"})");
+    r = commander(R"({"action":"lecture","action":"suivant"})");
+    EXPECT_EQ(r.statut, 409);
+    accepter(R"({"action":"lecture"})");
+    EXPECT_EQ(ableton::ordres_en_attente(),
+              (std::vector<ableton::Commande>{{"pause", std::nullopt, std::nullopt},
+                                              {"lecture", std::nullopt, std::nullopt}}));
+}
+
+// The listening flag is looked at for each order, not once for all.
+TEST_F(PontLive, LEcouteCoupeePuisReprise) {
+    const std::string lecture = R"({"action":"lecture"})";
+    ableton::ecoute_active().store(true);
+    accepter(lecture);
+    EXPECT_EQ(ableton::ordres_en_attente().size(), 1U);
+
+    // The very body that was just accepted is now refused, and is not kept for later.
+    ableton::ecoute_active().store(false);
+    const auto r = commander(lecture);
+    EXPECT_EQ(r.statut, 409);
+    EXPECT_EQ(json::parse(corps(r))["erreur"], ableton::LIVE_PAS_ECOUTE);
+
+    ableton::ecoute_active().store(true);
+    accepter(R"({"action":"suivant"})");
+    EXPECT_EQ(ableton::ordres_en_attente(),
+              (std::vector<ableton::Commande>{{"suivant", std::nullopt, std::nullopt}}));
 }
 
 } // namespace
